The tests never save through a symbolic link, nor check that a replaced file keeps its permission bits, though file_replace.h promises both. Cover a chain of links, one left dangling, and the permission bits, so that a regression cannot silently detach a user's link or change who may read the file.

The header of these helpers says that ReplaceFileWith writes through symbolic links to the file at the end of the chain, and that the replaced file keeps its permission bits. The summary at the top of the tests names neither behaviour, and the check just before the path-text tests covers only a missing parent folder. Both promises are easy to break, because a rename onto a link replaces the link itself, and a fresh file gets its own mode.

I test through ReplaceFileWith rather than calling SaveTarget and KeepPermissions separately. A direct check of SaveTarget would have to compare path spellings, and these could differ without harm if the temp folder is itself reached through a link. What matters to a user is the state on disk after a save: outer.dat and inner.dat are still links, and site.dat holds the new text. Windows keeps no such permission bits, and creating links there may need extra rights, so the test sits under the _WIN32 guard.

Take outer.dat pointing to inner.dat, which points to site.dat holding "old" with mode 0640. If a save of "new" to outer.dat replaced the link, outer.dat would become a regular file and site.dat would still hold "old"; today no check here notices that. With the new test, both the is_symlink check on outer.dat and the content check on site.dat fail in that case. I choose 0640 because it differs from the 0644 that a umask of 022 gives a new file, and from an owner-only 0600. Under a umask of 027 the mode check would prove less, but it would still pass correctly.

The dangling case follows from the same setup: once site.dat is removed, saving "again" to outer.dat must create site.dat and leave both links in place. I expect no particular mode there, since there is no old file to take one from. A final count of three directory entries shows that neither save leaves a temporary behind. The summary comment should name the added coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that write a new file and rename it over a target: creating a file only when
  * the name is free, flushing it, renaming over an existing file, checking whether a target can be
- * replaced, and turning paths into UTF-8, narrow and Windows-1251 text. SetUp creates a directory
+ * replaced, saving through symbolic links, keeping permission bits, and turning paths into UTF-8,
+ * narrow and Windows-1251 text. SetUp creates a directory
  * under the system temp folder named from the process id and the test name, and TearDown removes
  * it with its contents, so no two tests share files.
  */
@@ -96,6 +97,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+#ifndef _WIN32
+TEST_F(FileReplace, SavingThroughLinksKeepsThemAndThePermissions) {
+  const FilePath target = dir_ / "site.dat", inner = dir_ / "inner.dat", outer = dir_ / "outer.dat";
+  const std::filesystem::perms mode{0640};  // not what a new file usually gets
+  Put(target, "old");
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, inner);
+  std::filesystem::create_symlink(inner, outer);
+  ASSERT_TRUE(ReplaceFileWith(outer, "new"));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+
+  // Dangling links name the file to create.
+  std::filesystem::remove(target);
+  ASSERT_TRUE(ReplaceFileWith(outer, "again"));
+  EXPECT_EQ(Contents(target), "again");
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
+}
+#endif
+
 TEST(FilePathText, NamesAreShownOnceEncoded) {
   const std::string utf8 = "/tmp/Папка с пробелом/Объект.dat";
   EXPECT_EQ(PathUtf8(PathFromUtf8(utf8)), utf8);
